The ServerRecords tests claim that a reply fails whole when a required key is missing, null or of the wrong JSON type, but they only try this on a few keys. A record could start tolerating a missing user role, caller name or SIP user unnoticed. Please try every required key of Me, CallStatus, IncomingCall and VoiceToken in those three ways. Also cover the values of the fields not yet compared, a given caller, null and empty slots, a null caller, a text given for console, and the camelCase spellings of the remaining multiword keys.

The comment at the top of these tests promises strict reading: a required key that is missing, null or of the wrong JSON type fails the whole record. That rule lives in the shared reader, where `required` throws `badReply` for an undefined or null value and the typed `read` does so for a value of another type. Each record, however, chooses for itself which fields it reads through `required` and which through `optional`, so that choice has to be pinned per field as well.

The present checks are uneven about this. `MeReadsEveryFieldAndIgnoresUnknownKeys` compares the username, role, extension number, display name, device label and console, but not the three ids, the user's name or the device kind. A mix-up between two of those keys would pass despite the test's name. For `VoiceToken`, the refusals at the end of its test concern `expires_in` alone, given as 3.5 or as the text "600".

`IncomingCall` has the widest gap around the caller. The phase test sends no "from" key and expects `call->from` to be `std::nullopt`, which says nothing about a caller that is present. I want one reply whose caller is read and compared, one with a null caller, one with a caller that is a plain string, and the required keys inside the caller object tried as well.

Writing a literal body for each key and each way of failing would be the simplest approach, and the table in `CallStatusReadsStrictly` already works like that. For `Me` alone it would mean thirteen keys times three variants, each repeating a nested reply. Such a table hides the one difference that matters, and a typing slip elsewhere in a body would make the read fail for the wrong reason while the check still passes.

So I start from one complete reply per record and spoil a single key at a time. `withKey` copies a `QJsonObject` and sets the value at a dotted path, or removes the key when the value is Undefined. `expectRequired` first asserts that the untouched reply reads, and then expects a failure for the missing, null and mistyped variants. The first assertion matters, because without it a broken starting reply would satisfy every later expectation.

An example is `user.role`. In the present `Me` checks its value is compared on a good reply, but nothing around them removes it. If the record read `role` leniently and fell back to an empty string, those comparisons would still hold. With the new table the reply without `role` must yield an empty optional, and so must the replies where it is null or 7, so a lenient read fails with the message "user.role missing".

The value used as the wrong type is stated beside each path, because it depends on the field. A string field gets a number or a Boolean, `held_by_me` gets 1, `transfer.answered` gets the text "true", and `expires_in` gets true. The nested objects `user`, `extension` and `device` get a string, which `readRecord` refuses since it demands an object. Putting the path and the variant into the failure message keeps a table-driven failure readable.

The console test already rebuilds the reply by removing and inserting a key by hand, so it can use `withKey` as well. It still turns the object into bytes and prints those bytes on failure. I also add the text "true" to its cases. The present assertion expects a read for everything that is not a double, so that case would be expected to read; the new condition expects a failure for a double or a string. Undefined, null, false and true keep their expectations.

Optional keys deserve the opposite check. For `CallStatus`, a null transfer is already listed as readable, and I add a null slot next to it. An empty slot string also reads, because it is a string, while an array given as the transfer fails. The comment above that table says the slot must be a string, which would be misleading beside a null case, so its wording has to follow.

A Boolean "does it read" is not enough for those optionals, so `CallStatusTransferAndSlotAreOptional` should also compare values. A reply with explicit nulls for both keys must equal the plain reply that leaves them out. The complete reply must give the transfer to "201", answered, and the slot "701". The present lines there compare only an unanswered transfer, so a reader that always left `answered` false would get through that comparison.

Key spelling is the other part of the reading rule that depends on each field. An incoming key is turned back into the field name, so snake_case and camelCase both fill a field. `heldByMe` is already among the readable cases in the strict table. I add `displayName`, `sipUser` and `expiresIn`, which are the other multiword fields of these four records. The match is exact otherwise, so "heldbyme" and "State" leave a required field unfilled and the reply fails.

I considered deriving the key lists from `toJson`, so that a new field would be covered automatically. That would let the code under test decide what is expected, and an absent optional would be left out of its output anyway. An explicit list has to be extended when a record gains a field, but it states the contract independently. For the same reason the optional keys do not appear in the lists of required keys.

One inference remains. The records' `fromJson` bodies are where required and optional are actually chosen, and I rely on the convention that a field held as a plain value is required while an optional one is a `std::optional`. `Caller` holds both `number` and `name` as plain strings, so both are probably required. If one of these expectations failed, the record and the stated rule would disagree, which is exactly what these tests should reveal.

`readObject` is already brought in beside `readBody`, and it serializes an object before reading it, so the spoilt replies still go through the same parsing as a real body. `readBody` also expects any error it catches to be `badReply`, so each spoilt key checks the kind of failure too. No production code needs to change, and the existing refusals stay in place next to the new ones.

@@ -2,7 +2,8 @@
  * Tests how JSON replies from the server are read into the Me, CallStatus, IncomingCall and
  * VoiceToken records through readBody, which yields an empty optional when a reply does not read.
  * The reading is strict: a required key that is missing, null or of the wrong JSON type fails the
- * whole record, while unknown keys are ignored and optional keys may be absent. The tests also
+ * whole record, while unknown keys are ignored and optional keys may be absent or null. Each
+ * required key of each record is tried in all three of those ways. The tests also
  * cover how the stored state text maps to a phase enumeration, which call ids pass isValidID,
  * equality that treats canonically equivalent text as equal, and writing back with snake_case keys
  * that leaves absent optionals out.
@@ -35,6 +36,52 @@
     "team": "front desk"
 })";
 
+// Complete replies for the other records, optional keys included, so that a test can spoil one key
+// and know that nothing else is wrong with the reply.
+const QByteArray callStatusBody = R"({"id":"c1","state":"consulting","held_by_me":true,
+    "transfer":{"target":"201","answered":true},"slot":"701"})";
+const QByteArray incomingCallBody = R"({"id":"i1","state":"ringing",
+    "from":{"number":"201","name":"Front desk"}})";
+const QByteArray voiceTokenBody = R"({"provider":"voice","token":"t","sip_user":"sip200","expires_in":600})";
+
+// A copy of `object` in which the key at `path` holds `value`; a dot in the path steps into a nested
+// object. An Undefined value takes the key out instead.
+QJsonObject withKey(QJsonObject object, const QString& path, const QJsonValue& value)
+{
+    const QString key = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
+    if (!rest.isEmpty())
+        object.insert(key, withKey(object.value(key).toObject(), rest, value));
+    else if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// A required key, and a value of a JSON type that it must refuse.
+struct RequiredKey {
+    const char* path;
+    QJsonValue wrong;
+};
+
+// Expects `body` to read as a T, but not once `key` is missing, null or of the wrong type.
+template <json::Record T>
+void expectRequired(const QByteArray& body, const RequiredKey& key)
+{
+    const QJsonObject whole = json::parseObject(body);
+    ASSERT_TRUE(readObject<T>(whole)) << key.path;
+    struct Case {
+        const char* how;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"missing", QJsonValue::Undefined}, {"null", QJsonValue::Null}, {"mistyped", key.wrong}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(readObject<T>(withKey(whole, QString::fromLatin1(key.path), c.value)))
+            << key.path << " " << c.how;
+}
+
 } // namespace
 
 // Nested objects are read into sub-records, and the snake_case "display_name" key fills
@@ -43,10 +90,15 @@
 {
     const std::optional<Me> me = readBody<Me>(meBody);
     ASSERT_TRUE(me);
+    EXPECT_EQ(me->user.id, QStringLiteral("u1"));
     EXPECT_EQ(me->user.username, QStringLiteral("amorgan"));
+    EXPECT_EQ(me->user.name, QStringLiteral("Alex Morgan"));
     EXPECT_EQ(me->user.role, QStringLiteral("operator"));
+    EXPECT_EQ(me->extension.id, QStringLiteral("e1"));
     EXPECT_EQ(me->extension.number, QStringLiteral("200"));
     EXPECT_EQ(me->extension.displayName, QStringLiteral("Alex Morgan"));
+    EXPECT_EQ(me->device.id, QStringLiteral("d1"));
+    EXPECT_EQ(me->device.kind, QStringLiteral("macos"));
     EXPECT_EQ(me->device.label, QStringLiteral("Alex's desk"));
     EXPECT_EQ(me->console, true);
 }
@@ -69,28 +121,38 @@
         std::optional<bool> expected;
     };
     // Both a missing key and an explicit null read as an absent console. Only a real Boolean is
-    // kept, and the number 1 makes the read fail.
+    // kept, and the number 1 or the text "true" makes the read fail.
     const Case cases[] = {{QJsonValue::Undefined, std::nullopt}, {QJsonValue::Null, std::nullopt},
-        {false, false}, {true, true}, {1, std::nullopt}};
+        {false, false}, {true, true}, {1, std::nullopt}, {QStringLiteral("true"), std::nullopt}};
     for (const Case& c : cases) {
-        // Each case starts again from a fresh copy of meBody, so an earlier insert never carries
-        // over.
-        QJsonObject object = json::parseObject(meBody);
-        object.remove(QStringLiteral("console"));
-        if (!c.console.isUndefined())
-            object.insert(QStringLiteral("console"), c.console);
+        const QJsonObject object
+            = withKey(json::parseObject(meBody), QStringLiteral("console"), c.console);
         // The edited object is written back to bytes because readBody takes the raw reply, just as
         // it would come from the server.
         const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
         const std::optional<Me> me = readBody<Me>(body);
-        // A number is no Boolean: the whole reply fails.
-        ASSERT_EQ(me.has_value(), !c.console.isDouble()) << body.constData();
+        // Neither a number nor a text is a Boolean: the whole reply fails.
+        ASSERT_EQ(me.has_value(), !c.console.isDouble() && !c.console.isString()) << body.constData();
         if (me) {
             EXPECT_EQ(me->console, c.expected) << body.constData();
         }
     }
 }
 
+TEST(ServerRecords, MeFailsWholeWhenAnyRequiredKeyDoesNotRead)
+{
+    // Every key but "console", the nested objects themselves included.
+    const RequiredKey keys[] = {
+        {"user", QStringLiteral("u1")}, {"user.id", 7}, {"user.username", 7}, {"user.name", false},
+        {"user.role", 7},
+        {"extension", QStringLiteral("200")}, {"extension.id", 7}, {"extension.number", 200},
+        {"extension.display_name", false},
+        {"device", QStringLiteral("d1")}, {"device.id", 7}, {"device.kind", 7}, {"device.label", false},
+    };
+    for (const RequiredKey& key : keys)
+        expectRequired<Me>(meBody, key);
+}
+
 TEST(ServerRecords, CallStatusReadsStrictly)
 {
     struct Case {
@@ -98,9 +160,9 @@
         bool reads;
     };
     // held_by_me is required and must be a Boolean, though the camelCase heldByMe is read too. A
-    // null transfer counts as absent, but a transfer present as an object needs both target and
-    // answered. The slot must be a string, a top-level array or an empty body fails, and unknown
-    // keys such as "extra" are ignored.
+    // null transfer or slot counts as absent, but a transfer present as an object needs both target
+    // and answered. Any other slot must be a string, if only an empty one. A top-level array or an
+    // empty body fails, and unknown keys such as "extra" are ignored.
     const Case cases[] = {
         {R"({"id":"c1","state":"talking","held_by_me":false})", true},
         {R"({"id":"c1","state":"talking","heldByMe":true})", true},
@@ -118,6 +180,9 @@
             true},
         {R"({"id":"c1","state":"parked","held_by_me":false,"slot":"701"})", true},
         {R"({"id":"c1","state":"parked","held_by_me":false,"slot":701})", false},
+        {R"({"id":"c1","state":"parked","held_by_me":false,"slot":null})", true},
+        {R"({"id":"c1","state":"parked","held_by_me":false,"slot":""})", true},
+        {R"({"id":"c1","state":"talking","held_by_me":false,"transfer":["201",true]})", false},
         {R"({"id":"c1","state":"talking","held_by_me":false,"extra":[1,2]})", true},
         {R"(["id"])", false},
         {"", false},
@@ -139,6 +204,26 @@
         R"({"id":"c1","state":"consulting","held_by_me":false,"transfer":{"target":"201","answered":false}})");
     ASSERT_TRUE(consulting);
     EXPECT_EQ(consulting->transfer, (CallStatus::Transfer {QStringLiteral("201"), false}));
+    EXPECT_EQ(consulting->slot, std::nullopt);
+
+    // Explicit nulls read the same as keys that are left out.
+    const auto nulls = readBody<CallStatus>(
+        R"({"id":"c1","state":"held","held_by_me":true,"transfer":null,"slot":null})");
+    EXPECT_EQ(nulls, plain);
+
+    const auto full = readBody<CallStatus>(callStatusBody);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->transfer, (CallStatus::Transfer {QStringLiteral("201"), true}));
+    EXPECT_EQ(full->slot, QStringLiteral("701"));
+}
+
+TEST(ServerRecords, CallStatusFailsWholeWhenAnyRequiredKeyDoesNotRead)
+{
+    // The transfer itself is optional, but a transfer that is given needs both of its keys.
+    const RequiredKey keys[] = {{"id", 7}, {"state", false}, {"held_by_me", 1},
+        {"transfer.target", 201}, {"transfer.answered", QStringLiteral("true")}};
+    for (const RequiredKey& key : keys)
+        expectRequired<CallStatus>(callStatusBody, key);
 }
 
 TEST(ServerRecords, CallStatusPhaseReadsTheStateWord)
@@ -191,6 +276,31 @@
         // No "from" key is sent, so the caller reads as absent.
         EXPECT_EQ(call->from, std::nullopt);
     }
+}
+
+TEST(ServerRecords, IncomingCallCallerIsOptional)
+{
+    const auto call = readBody<IncomingCall>(incomingCallBody);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->id, QStringLiteral("i1"));
+    EXPECT_EQ(call->state, QStringLiteral("ringing"));
+    EXPECT_EQ(call->from, (IncomingCall::Caller {QStringLiteral("201"), QStringLiteral("Front desk")}));
+
+    // A null caller is an absent one, but a caller given as plain text fails the whole call.
+    const QJsonObject object = json::parseObject(incomingCallBody);
+    const auto unknown
+        = readObject<IncomingCall>(withKey(object, QStringLiteral("from"), QJsonValue::Null));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->from, std::nullopt);
+    EXPECT_FALSE(readObject<IncomingCall>(
+        withKey(object, QStringLiteral("from"), QStringLiteral("201"))));
+}
+
+TEST(ServerRecords, IncomingCallFailsWholeWhenAnyRequiredKeyDoesNotRead)
+{
+    const RequiredKey keys[] = {{"id", 7}, {"state", false}, {"from.number", 201}, {"from.name", false}};
+    for (const RequiredKey& key : keys)
+        expectRequired<IncomingCall>(incomingCallBody, key);
 }
 
 TEST(ServerRecords, IncomingCallIdsThatMayStandInAPath)
@@ -219,6 +329,25 @@
         EXPECT_EQ(IncomingCall::isValidID(c.id), c.valid) << c.id.toStdString();
 }
 
+TEST(ServerRecords, MultiwordKeysReadInEitherSpelling)
+{
+    const QJsonObject unnamed = withKey(
+        json::parseObject(meBody), QStringLiteral("extension.display_name"), QJsonValue::Undefined);
+    const auto me = readObject<Me>(
+        withKey(unnamed, QStringLiteral("extension.displayName"), QStringLiteral("Desk one")));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->extension.displayName, QStringLiteral("Desk one"));
+
+    const auto token = readBody<VoiceToken>(
+        R"({"provider":"voice","token":"t","sipUser":"sip200","expiresIn":600})");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token, readBody<VoiceToken>(voiceTokenBody));
+
+    // Apart from that the match is exact, so a key in another letter case leaves its field missing.
+    EXPECT_FALSE(readBody<CallStatus>(R"({"id":"c1","state":"talking","heldbyme":true})"));
+    EXPECT_FALSE(readBody<IncomingCall>(R"({"id":"i1","State":"ringing"})"));
+}
+
 TEST(ServerRecords, EnumerationsConvertFromTheirExactText)
 {
     // Conversion is case-sensitive, and it is tied to each enumeration's own words. "ringing" is
@@ -259,6 +388,18 @@
         readBody<VoiceToken>(R"({"provider":"zuzida","token":"t","sip_user":"s","expires_in":"600"})"));
 }
 
+TEST(ServerRecords, VoiceTokenFailsWholeWhenAnyRequiredKeyDoesNotRead)
+{
+    const auto token = readBody<VoiceToken>(voiceTokenBody);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->provider, QStringLiteral("voice"));
+    EXPECT_EQ(token->token, QStringLiteral("t"));
+
+    const RequiredKey keys[] = {{"provider", 7}, {"token", false}, {"sip_user", 200}, {"expires_in", true}};
+    for (const RequiredKey& key : keys)
+        expectRequired<VoiceToken>(voiceTokenBody, key);
+}
+
 TEST(ServerRecords, AbsentOptionalsDifferFromEmptyOrFalseOnes)
 {
     const CallStatus withoutSlot(QStringLiteral("c1"), CallStatus::State::parked, false);
